Encoding an arrival record misses repeats between its texts, so notes take more bytes than their format needs. When several earlier texts hold the same 32-byte block, only the first is considered, even if a later one shares a much longer run. A run shared with the last bytes of an earlier text can go unnoticed, and a text under 32 bytes is written out in full even when an earlier text contains it. Please have these repeats copied wherever that saves bytes. Bodies may come out smaller, but the stored format must stay as it is, and existing notes must still decode.

The encoder saves space by writing a text as stretches, each being either the text's own bytes or a copy from an earlier text. How well that works depends on how `stretchesOf` finds repeats, and today it finds them through `m_blocks`, a map from the hash of a 32-byte block to one place in one earlier text. Three kinds of repeat slip through that map. All three can be caught without touching the form of a stretch.

The first is a consequence of `emplace`. When a hash is already present, the earlier place stays and the new one is dropped. The search therefore knows one candidate per block, and it takes whatever run grows from that candidate. If two earlier texts begin alike and the text being written equals the second, the search still starts from the first, because nothing records that the second has the block too.

Take a first text of 40 bytes, a second of 60 that shares only its first 32 bytes with the first, and a third equal to the second. The second text's block at 0 is not kept, and its bytes from 32 to 60 form no whole block. For the third text, the window at 0 finds the first text and the run stops at 32 bytes. The remaining 28 bytes are too short for another window and become own bytes. With the 4-byte stretch count, the copy's 9 bytes and the own stretch's 5 bytes before its 28, the third text costs 46 bytes. One copy of all 60 bytes from the second text would cost 13, count included.

The second kind is the tail of a text. The indexing loop runs only while `at + Block <= text.size()`, so the last part of a text whose length is not a multiple of 32 is reached only when a match on an earlier block grows into it. Suppose an earlier text has 60 bytes and a later text consists of its last 40. The only indexed block covers bytes 0 to 32, and the later text starts at byte 20 of the source, so, barring some chance repetition inside the text, no window matches. All 40 bytes are written again, at 49 bytes with the count and the stretch's head. If the window starting at 28 were indexed as well, it would match at offset 8 of the later text, grow back to offset 0, and give one copy of 40 bytes from position 20, again 13 bytes in all.

The third kind is a short text. The search is guarded by `text.size() >= Block`, so a code or a name of fewer than 32 bytes is never looked up, even if an earlier text contains it exactly. A repeated six-byte code costs 15 bytes today and would cost 13 as a copy. The gain is small for a code but larger for a name of 20 or 30 bytes.

For the first kind, I keep a list of places per hash and compare the runs they yield. The obvious risk is a text made of one repeated block, such as long padding: every block has the same hash, and growing a run from each of them at every match would make the cost explode. I could cap the list with an arbitrary number, but then one repetitive text could fill the list and shut out the later texts that this change is meant to reach. Keeping one place per earlier text is a better limit. Texts are put in order, so `keepBlock` only has to compare the last entry's text with the current place. A hash can then never have more places than there are texts before the current one.

That rule has a cost that I accept. If a text holds the same block twice, only its first place is kept, so a longer run around the second place may be missed. The present map has the same limitation, and more severely, since it keeps one place across all the texts. Nothing gets worse in this respect.

The choice between candidates goes into `longestRunAt`, which calls `runAround` for each place whose bytes really equal the window. The byte comparison has to stay, because equal hashes do not prove equal bytes, and it now applies to each candidate, so a collision with one text no longer hides a true match in another. Growing backward still stops at `own`, since the bytes before it already belong to a stretch. When runs are equally long, the strict comparison keeps the first one, from the earliest text.

Taking the longest run at each match is still a greedy choice, and I do not claim that it gives the smallest possible encoding. An optimal split would need dynamic programming over the whole text, which is out of proportion for a handful of texts per event. Every block match covers at least 32 bytes, while a copy costs 9 and splitting an own stretch in two costs at most another 5, so such a copy always pays for itself.

The scan always makes progress. A run found at `at` begins at or before `at` and covers the whole window, so `run.begin + run.length` is at least `at + Block`. The next position therefore lies beyond the present window, and the hash is computed afresh there exactly as it is now. Growing several candidates multiplies the comparison work by the number of earlier texts at most, because the scan then skips past the longest of the runs just measured.

For short texts I considered lowering `Block` to 16 or 8. That would enlarge the map and cause many more lookups that lead nowhere, and it would still miss texts below the new size. A direct `find` in each earlier text is simpler and happens at most once per earlier text. It is worth doing only when the copy is cheaper: own bytes cost 5 plus the length, a copy costs 9, so the text needs at least 5 bytes. At 4 bytes the two cost the same, and the own bytes stay. An empty text falls under the same test and still gives no stretches. A short text that recurs inside a later, longer one remains own bytes there, unless a block match happens to cover it.

The stored format does not move. `Stretch` keeps its fields, a copy still names an earlier text, a position and a length, and the place is still the index of a text put before. Notes already on disk are unaffected, because only the choice of stretches differs, and the decoder should need nothing new to read copies of fewer than 32 bytes, since a copy's length is an ordinary 4-byte field. `ArrivalNote.cpp` passes the result of `EncodeArrivalBody` to `NoteRecordOf` and reads bodies back with `DecodeArrivalBody`, so what it can notice is a body with different and often fewer bytes. Any test that pins exact body bytes for a record with such repeats would have to be checked.

The comments need care as well. The one about finding repeats at every multiple of `Block` has to mention the end of each text, and the one saying that a tail is reached only by extending a match becomes false. The worked example above `stretchesOf`, an earlier text of 40 bytes recurring at offset 5 of a 50-byte text, still holds: the window at offset 5 matches the block at 0 before the scan gets to the tail window.

Tests should encode and decode records and compare every text, since a wrong `from` or `begin` would corrupt a field without any error. Beyond that, they should compare body sizes for the three cases: the 40, 60 and 60 byte texts, the last 40 bytes of a 60-byte text, and a repeated short text of 5 bytes beside one of 4. A long text of a single repeated character, put twice, is worth adding, because it exercises the rule of one place per text as well as the growth of a run to the end of its source.

@@ -44,9 +44,14 @@
 }
 
 // Repeats are found a block at a time: the blocks of the texts before, at
-// every multiple of Block, by a rolling hash over each window of the text
-// being written.
+// every multiple of Block and at the end of each text, by a rolling hash over
+// each window of the text being written. A text shorter than a block has no
+// window and is looked for whole.
 constexpr size_t Block = 32;
+// What a stretch takes in the record: own bytes take their mark and their
+// length before them, a copy its text's place, where it begins and its length.
+constexpr size_t OwnHeadBytes = 5;
+constexpr size_t CopyBytes = 9;
 // Neither this factor nor Block is written to the record. Changing them alters which repeats are
 // found, not whether older records can be read.
 constexpr uint64_t HashFactor = 1099511628211ull;
@@ -75,6 +80,20 @@
     uint8_t text = 0;  // a copy: the text it copies
     size_t from = 0;   // where its bytes begin (in the text copied, or in its own)
     size_t length = 0;
+};
+
+// Where a block of an earlier text lies.
+struct Place {
+    uint8_t text = 0;
+    uint32_t at = 0;
+};
+
+// Bytes that the text being written shares with an earlier text.
+struct Run {
+    uint8_t text = 0;   // the earlier text
+    size_t from = 0;    // where they begin in it
+    size_t begin = 0;   // where they begin in the text being written
+    size_t length = 0;  // 0: nothing shared was found
 };
 
 // Keeps views of the texts put, not copies, so the strings must outlive the writer and stay
@@ -99,10 +118,12 @@
         }
         // Its blocks, for the texts after it.
         const auto place = uint8_t(m_before.size());
-        // Only whole blocks are indexed, so a tail under 32 bytes is reached only by extending a
-        // match. When a hash is already present, emplace keeps the earlier place.
         for (size_t at = 0; at + Block <= text.size(); at += Block)
-            m_blocks.emplace(hashOf(text.substr(at, Block)), std::make_pair(place, uint32_t(at)));
+            keepBlock(text, place, at);
+        // The last window as well, unless it is one of those blocks: a later text may share only
+        // the end of this one, with none of its blocks whole.
+        if (text.size() > Block && text.size() % Block != 0)
+            keepBlock(text, place, text.size() - Block);
         m_before.push_back(text);
     }
 
@@ -113,37 +134,26 @@
     std::vector<Stretch> stretchesOf(std::string_view text) const
     {
         std::vector<Stretch> stretches;
+        if (text.size() < Block) {
+            if (const Run whole = wholeRunOf(text); whole.length > 0) {
+                stretches.push_back({true, whole.text, whole.from, whole.length});
+                return stretches;
+            }
+        }
         size_t own = 0;  // where the bytes not yet in a stretch begin
         if (text.size() >= Block && !m_blocks.empty()) {
             static const uint64_t leaving = leavingWeight();
             size_t at = 0;
             uint64_t h = hashOf(text.substr(0, Block));
             while (at + Block <= text.size()) {
-                if (const auto found = m_blocks.find(h); found != m_blocks.end()) {
-                    const std::string_view source = m_before[found->second.first];
-                    size_t from = found->second.second;
-                    // Equal hashes do not prove equal bytes, so the block itself is compared
-                    // before a copy is made.
-                    if (source.substr(from, Block) == text.substr(at, Block)) {
-                        // The run of equal bytes around the block, as long as it goes.
-                        size_t begin = at;
-                        // Stops at own, because the bytes before it already belong to a stretch.
-                        while (begin > own && from > 0 && text[begin - 1] == source[from - 1]) {
-                            --begin;
-                            --from;
-                        }
-                        size_t length = at - begin + Block;
-                        while (begin + length < text.size() && from + length < source.size() &&
-                               text[begin + length] == source[from + length])
-                            ++length;
-                        if (begin > own)
-                            stretches.push_back({false, 0, own, begin - own});
-                        stretches.push_back({true, found->second.first, from, length});
-                        at = own = begin + length;
-                        if (at + Block <= text.size())
-                            h = hashOf(text.substr(at, Block));
-                        continue;
-                    }
+                if (const Run run = longestRunAt(text, at, own, h); run.length > 0) {
+                    if (run.begin > own)
+                        stretches.push_back({false, 0, own, run.begin - own});
+                    stretches.push_back({true, run.text, run.from, run.length});
+                    at = own = run.begin + run.length;
+                    if (at + Block <= text.size())
+                        h = hashOf(text.substr(at, Block));
+                    continue;
                 }
                 // Slides the window one byte: the leaving byte's weight is taken out, the rest
                 // moves up and the next byte enters. At the last window there is no next byte, and
@@ -158,9 +168,69 @@
         return stretches;
     }
 
+    // A text shorter than a block, whole in an earlier one; nothing when a copy would take no
+    // fewer bytes than the text itself.
+    Run wholeRunOf(std::string_view text) const
+    {
+        if (OwnHeadBytes + text.size() <= CopyBytes)
+            return {};
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            const size_t from = m_before[i].find(text);
+            if (from != std::string_view::npos)
+                return {uint8_t(i), from, 0, text.size()};
+        }
+        return {};
+    }
+
+    // The longest run around the window at at, whose hash is h, among the earlier texts that hold
+    // the window; of equally long ones that of the earliest text.
+    Run longestRunAt(std::string_view text, size_t at, size_t own, uint64_t h) const
+    {
+        Run longest;
+        const auto found = m_blocks.find(h);
+        if (found == m_blocks.end())
+            return longest;
+        for (const Place& p : found->second) {
+            // Equal hashes do not prove equal bytes, so the block itself is compared.
+            if (m_before[p.text].substr(p.at, Block) != text.substr(at, Block))
+                continue;
+            const Run run = runAround(text, at, own, p);
+            if (run.length > longest.length)
+                longest = run;
+        }
+        return longest;
+    }
+
+    // The run of equal bytes around a block known to be equal, as long as it goes.
+    Run runAround(std::string_view text, size_t at, size_t own, const Place& p) const
+    {
+        const std::string_view source = m_before[p.text];
+        size_t begin = at;
+        size_t from = p.at;
+        // Stops at own, because the bytes before it already belong to a stretch.
+        while (begin > own && from > 0 && text[begin - 1] == source[from - 1]) {
+            --begin;
+            --from;
+        }
+        size_t length = at - begin + Block;
+        while (begin + length < text.size() && from + length < source.size() &&
+               text[begin + length] == source[from + length])
+            ++length;
+        return {p.text, from, begin, length};
+    }
+
+    // Keeps one place of a hash for each text, the first, so that a text of one block over and
+    // over does not make the search slow. The texts come in order: only the last can be this one.
+    void keepBlock(std::string_view text, uint8_t place, size_t at)
+    {
+        std::vector<Place>& places = m_blocks[hashOf(text.substr(at, Block))];
+        if (places.empty() || places.back().text != place)
+            places.push_back({place, uint32_t(at)});
+    }
+
     RecordWriter m_out;
     std::vector<std::string_view> m_before;
-    std::unordered_map<uint64_t, std::pair<uint8_t, uint32_t>> m_blocks;
+    std::unordered_map<uint64_t, std::vector<Place>> m_blocks;
 };
 
 // One text of a record, after those before it (Before).
